When several exported files are committed as one set and one of them cannot take its place, the files before it have already replaced their old versions. The user is told that the export failed, yet finds a mix of new and old files. A failed set should leave its target files as they were: old files back with their contents and permissions, and names that did not exist before gone again. Where the file system or its permissions make that impossible, the error should name the files that keep their new contents. Committing a single file must behave as it does today.

`CommitTogether` is meant to commit several files as one set. Under the commit lock it gives every temporary file a name and then calls `moveIntoPlace()` on each file in turn. Each rename is atomic on its own, but the loop is not. If the second `moveIntoPlace()` throws, the exception leaves the loop after the first target has been replaced, and nothing brings the first old file back.

Take two files, `a.csv` with the old contents "1" and `b.csv`, and suppose that `b.csv` becomes a folder after its `ReplacingFile` is constructed. Today the first rename succeeds, so `a.csv` holds the new contents. The second rename fails, and on Linux the message is "Cannot replace b.csv: Is a directory". The user reads that `b.csv` failed and has no hint that `a.csv` has changed and that its "1" is gone.

The rename in `moveIntoPlace()` destroys the only name of the old file, so a way back has to exist before the first rename runs. I therefore want to give each old file a second, hidden name just before the renames start. A failure can then rename that second name back over the target. The old file returns as the same file, so its contents, permission bits and owner need no copying.

A hard link is the right means for this. It costs one system call whatever the file's size, and the target keeps its name throughout. Renaming the old file aside would leave a moment in which the target name has no file, and a killed process would then leave the user without it. Copying the old contents could take long for a large export, and it would happen while the commit lock is held.

Linux also has an exchanging rename, which would swap the new and the old file in one step. It needs support from each file system and has no counterpart in the Windows branch of this code, so a second method would be needed anyway. `link` and `CreateHardLinkW` cover both branches with the same logic.

Not every old file can be linked. FAT has no hard links, and Linux can refuse a link to another user's file. Refusing the whole commit in that case would break exports that work today, so I let the renames go ahead without a way back for that file. If a later rename then fails, the message gets an addition in parentheses that names the files already replaced and not put back. When everything is restored, the original exception is rethrown and its text is unchanged.

A target that did not exist before needs no link, only a record of that fact. Undoing its rename means removing the new file. I judge success by whether the name is gone afterwards rather than by the result of `QFile::remove`. If a set names the same missing target twice, the second removal finds nothing, and that must not be reported as a file that stays.

The same existing target named twice has its own trap. Both links are made before any rename, so both refer to the same old file. The rollback runs in reverse order, and its second `rename` finds two names of one file, in which case POSIX lets `rename` succeed without doing anything. The hidden name then survives the call, so the destructor of the holder removes every kept name, whether or not it was used.

The last replaced file of a set needs no second name. If its rename fails, its own target is untouched, and if it succeeds, the set is complete. So I make links for all but the last one, which means that a set with one file makes none. `JobFile.cpp` and `JobRun.cpp` call `commit()` for a single file, and that probably goes through this function with one element, so their behaviour stays the same. Files with `direct_` set are left out, because `moveIntoPlace()` returns at once for them and data sent into a FIFO cannot be recalled.

The kept names live only while the commit lock is held. The holder is declared after the `lock_guard`, so it is destroyed before the lock is released, on success and on failure alike. `PendingFiles.h` says that `EndProcessNow` waits for a commit in progress, so an abrupt end through it never meets these names, and I do not register them. This differs from the temporary name in `giveName()`, which can outlive the lock when something throws and therefore has to be registered.

A process killed outright between the renames is a different matter. No code of ours runs then, so the set can stay half replaced, as it can today, and a hidden name may remain. I give the kept files the same name form as the temporary ones, so outside Windows `RemoveLeftovers` can recognise them on the next write to the same target. It skips files of other users, so a kept old file that belongs to someone else would stay behind. I accept that for such a rare case.

The name form is now needed in three places. `openNamed()` and `giveName()` each build the same string from `TemporaryPrefix`, the process id and a random number, and a third copy could drift away from what `RemoveLeftovers` parses. I move the construction into one helper that takes the target and derives its folder. For the same reason the renaming call for both platforms becomes a helper, because the rollback has to replace a file in exactly the way `moveIntoPlace()` does. The two "Cannot replace" messages keep their wording.

With the same example, the new code links the old `a.csv` under a hidden name and makes no link for `b.csv`, which comes last. The first rename succeeds and `moved` becomes 1. The second one throws, and `putBack(1)` renames the hidden name over `a.csv`, which holds "1" again. The caller still gets "Cannot replace b.csv: Is a directory". If `a.csv` could not be linked, it would keep its new contents and the message would end in "(already replaced, and not put back: a.csv)".

A test can build this case without special privileges: construct two files, write to both, create a folder at the second target's path, and call `CommitTogether`. It should check that `Failure` is thrown, that the first file has its old contents and permissions, and that no hidden names are left once the objects are destroyed. A second case should start without the first target and expect it to be absent afterwards. A successful set should leave the new contents and no extra names, and a single file whose rename fails should give the same message as now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,8 +51,9 @@
 }
 
 #ifndef _WIN32
-// Removes what killed earlier runs of ours left for this target: our name form, our user,
-// and a writer process that no longer exists.
+// Removes what killed earlier runs of ours left for this target (a new file not yet in place,
+// or the old one kept while a set took its names): our name form, our user, and a writer
+// process that no longer exists.
 void RemoveLeftovers(const QDir& folder, const QString& prefix)
 {
     const QStringList names = folder.entryList({prefix + QLatin1String("*.tmp")}, QDir::Files | QDir::Hidden);
@@ -78,6 +80,105 @@
 #endif
 }
 
+// A new hidden name of ours beside `target`, in the form RemoveLeftovers recognises.
+QString NewTemporaryName(const QString& target)
+{
+    const QString name = QStringLiteral("%1%2-%3.tmp").arg(
+        ReplacingFile::TemporaryPrefix(target), QString::number(qint64(::getpid())),
+        QString::number(QRandomGenerator::global()->generate(), 36));
+    return QFileInfo(target).absoluteDir().filePath(name);
+}
+
+// Gives the file `from` the name `to` in one step, in place of the file that has it now.
+bool RenameOver(const QString& from, const QString& to)
+{
+#ifdef _WIN32
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(Native(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(Native(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Gives the file at `path` a second name (a hard link); fails where `name` is taken.
+bool AddName(const QString& path, const QString& name)
+{
+#ifdef _WIN32
+    return CreateHardLinkW(reinterpret_cast<const wchar_t*>(Native(name).utf16()),
+                           reinterpret_cast<const wchar_t*>(Native(path).utf16()), nullptr) != 0;
+#else
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+#endif
+}
+
+struct OldTarget {
+    QString fileName; // as given, for messages
+    QString target;
+    QString keptName; // the old file's second name; empty when it has none
+    bool existed = false;
+};
+
+// What stood at the targets of a set, the old files under a second name of ours until the
+// whole set is in place, so that a failure halfway can put them back. Lives only under the
+// commit lock: an abrupt end waits for that, so PendingFiles need not know these names.
+class OldTargets {
+public:
+    OldTargets() = default;
+    ~OldTargets()
+    {
+        for (const OldTarget& old : targets_) {
+            if (!old.keptName.isEmpty())
+                QFile::remove(old.keptName);
+        }
+    }
+    OldTargets(const OldTargets&) = delete;
+    OldTargets& operator=(const OldTargets&) = delete;
+
+    // A file that cannot get a second name (no hard links there, or not allowed for it) is
+    // replaced all the same, but cannot be put back.
+    void keep(const QString& fileName, const QString& target)
+    {
+        OldTarget old;
+        old.fileName = fileName;
+        old.target = target;
+        old.existed = QFileInfo::exists(target);
+        targets_.push_back(old);
+        for (int attempt = 0; old.existed && attempt <= 20; ++attempt) {
+            const QString name = NewTemporaryName(target);
+            if (AddName(target, name)) {
+                targets_.back().keptName = name;
+                break;
+            }
+            if (!QFileInfo::exists(name)) // refused, not taken
+                break;
+        }
+    }
+
+    // Undoes the first `count` replacements, the latest first. Returns the names of the files
+    // that keep their new contents because that failed.
+    QStringList putBack(size_t count)
+    {
+        QStringList stuck;
+        while (count > 0) {
+            const OldTarget& old = targets_[--count];
+            bool undone = false;
+            if (!old.existed) {
+                QFile::remove(old.target);
+                undone = !QFileInfo::exists(old.target);
+            } else if (!old.keptName.isEmpty()) {
+                undone = RenameOver(old.keptName, old.target);
+            }
+            if (!undone)
+                stuck.prepend(Native(old.fileName));
+        }
+        return stuck;
+    }
+
+private:
+    std::vector<OldTarget> targets_;
+};
+
 } // namespace
 
 // Short whatever the target's length (a name of 255 bytes must still work), and recognisable
@@ -152,10 +253,8 @@
 
 void ReplacingFile::openNamed(const QString& folder, int mode)
 {
-    const QString prefix = TemporaryPrefix(target_);
     for (int attempt = 0;; ++attempt) {
-        namedTemporary_ = QDir(folder).filePath(QStringLiteral("%1%2-%3.tmp").arg(
-            prefix, QString::number(qint64(::getpid())), QString::number(QRandomGenerator::global()->generate(), 36)));
+        namedTemporary_ = NewTemporaryName(target_);
         handle_ = ::open(QFile::encodeName(namedTemporary_).constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (handle_ >= 0)
             break;
@@ -211,8 +310,30 @@
     std::lock_guard lock(PendingFiles::commitLock());
     for (ReplacingFile* file : files)
         file->giveName();
-    for (ReplacingFile* file : files)
-        file->moveIntoPlace();
+
+    std::vector<ReplacingFile*> replacing;
+    for (ReplacingFile* file : files) {
+        if (!file->direct_)
+            replacing.push_back(file);
+    }
+    // The last one needs no way back: once it is in place, so is the whole set.
+    OldTargets old;
+    for (size_t i = 0; i + 1 < replacing.size(); ++i)
+        old.keep(replacing[i]->fileName_, replacing[i]->target_);
+
+    size_t moved = 0;
+    try {
+        for (ReplacingFile* file : replacing) {
+            file->moveIntoPlace();
+            ++moved;
+        }
+    } catch (const Failure& failure) {
+        const QStringList stuck = old.putBack(moved);
+        if (stuck.isEmpty())
+            throw;
+        throw Failure(QStringLiteral("%1 (already replaced, and not put back: %2)")
+                          .arg(failure.description(), stuck.join(QLatin1String(", "))));
+    }
 }
 
 void ReplacingFile::sync()
@@ -240,10 +361,9 @@
     if (namedTemporary_.isEmpty()) {
         // The unnamed file gets a name of ours for a moment, then the target's by a rename,
         // which replaces the old file in one step.
-        const QString folder = QFileInfo(target_).absolutePath();
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle_);
         for (int attempt = 0; namedTemporary_.isEmpty(); ++attempt) {
-            const QString name = QDir(folder).filePath(QStringLiteral("%1%2-%3.tmp").arg(TemporaryPrefix(target_), QString::number(qint64(::getpid())), QString::number(QRandomGenerator::global()->generate(), 36)));
+            const QString name = NewTemporaryName(target_);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
                 namedTemporary_ = name;
                 PendingFiles::add(name);
@@ -262,15 +382,13 @@
 {
     if (direct_)
         return;
+    if (!RenameOver(namedTemporary_, target_)) {
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(Native(namedTemporary_).utf16()),
-                     reinterpret_cast<const wchar_t*>(Native(target_).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Failure(QStringLiteral("Cannot replace %1 (error %2).").arg(Native(fileName_)).arg(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(namedTemporary_).constData(), QFile::encodeName(target_).constData()) != 0)
         throw Failure(QStringLiteral("Cannot replace %1: %2").arg(Native(fileName_), SystemError()));
 #endif
+    }
     committed_ = true;
     PendingFiles::remove(namedTemporary_);
 }
